The panel redraw and tray tooltip benchmarks only ever run with the default settings: the system's time format and relative days. A user who picks the 12-hour or 24-hour clock, or abbreviated or numeric dates, gets different formatting work, and nothing measures it. A slowdown there would go unnoticed.

Please let both benchmarks also report a result for each of those four choices, with one format changed from the defaults at a time so a difference can be traced to it. The two existing results must keep their names and go on measuring the default formats.

The opening comment says that each settings-based case writes its tracked cities into a JSON store and then reads the formats back from it. The write half of that covers the cities alone. Both the redraw and the tooltip set `SettingKey::trackedCityIDs` and go straight on to take `now`, so the store in a fresh temporary directory never holds a format. Reading one back therefore gives the settings table's default, which is `system` for the time and `relative` for the day.

That leaves real work unmeasured. `ClockFormatter` takes both formats in its constructor, and its `localeFor` returns the base locale with the hour cycle that the time format forces, or without one for "Match System". The two forced formats thus probably take a path through locale construction and pattern lookup that the default never takes. The date format matters as well: `dayLabel` gives a relative word for an offset of one day under `relative`, and a short date otherwise.

Take a row whose date is one day ahead of home. At present its label is the word "Tomorrow" in every run, because `dateFormat` is always `relative`. With `DateFormat::abbreviated` in the store the same row gets a date of the form "Sat, Sep 12", and with `DateFormat::numeric` one of the form "9/12". For the time, `TimeFormat::twentyFourHour` gives text like "21:41" where `TimeFormat::twelveHour` gives "9:41 PM". The present cases produce whichever of the two the system's locale prefers, so at least one of them goes unmeasured on any given machine.

The bodies can stay as they are and take the formats as parameters. `redrawOf20Rows` and `tooltipOf20Cities` receive a `TimeFormat` and a `DateFormat`, and a small helper, `setFormats`, writes both to the settings before the tracked cities are set. Going through the settings matters here. I could hand the formats straight to `ClockFormatter`, but then the case would no longer include reading the stored choice, which the opening comment names as part of what these cases do.

Each format write is synchronised to disk at once, as every `AppSettings` assignment is, so it has to happen during setup. Both calls to `setFormats` sit before `now` is taken. In the tooltip that is also before the first `ClockFormatter` is built, so that formatter and the later ones see the same choice. A `Batch` would save a file write or two per setup, but that time is not measured and the extra object would only distract.

The existing names need care, because results are usually compared by name from one run to the next. Passing the formats as numeric arguments with `Arg` would append a suffix to the name of every case, the default one included. So `entriesAndTextsFor20Rows` and `tooltipFor20Cities` remain as thin functions that call the shared body with `TimeFormat::system` and `DateFormat::relative`, and they are registered exactly as before. Numeric arguments would also print an enumerator as a bare integer, which tells the reader of a report very little.

The new cases use `BENCHMARK_CAPTURE`, which builds a name from the function and a label, for example `redrawOf20Rows/twelveHour` or `tooltipOf20Cities/numeric`. I give the shared bodies names that do not contain the old ones. The benchmark library's filter matches a pattern anywhere in a name, so a filter written for `tooltipFor20Cities` still selects that single case and does not pick up the four new ones.

I vary one format at a time rather than registering every pairing. Three time formats and three date formats make nine combinations, and most of them would only repeat what the single changes already say. With `twelveHour` and `twentyFourHour` paired with `relative`, and `abbreviated` and `numeric` paired with `system`, each new case differs from the default in exactly one respect. That gives four new results per benchmark beside the existing one, and a gap between any of them and the existing one points at one format.

One limit concerns the date formats. A day label is needed only for rows whose date differs from home's, and how many rows that is depends on the moment of the run and on the system's zone. Results for `abbreviated` and `numeric` are best compared with the default case of the same run, not with a run from another hour. This is equally true of the default case today, so I leave the choice of instant alone.

The default cases now write their two formats explicitly where they used to rely on the fallback. The value read back is the same: `set` stores the raw value, `system` or `relative`, which is exactly the text the settings table holds as the default. The loops therefore do the same work as before. Stating the formats also means that these two cases keep measuring them even if the application's defaults change one day.

There is no assertion to add in a benchmark, so the check is the list of registered names. It should hold the two old names unchanged, plus `twelveHour`, `twentyFourHour`, `abbreviated` and `numeric` under each of the two new ones, all reported in microseconds. The opening comment also has to say that the formats are written along with the cities, and what a case named after a format means.

@@ -1,8 +1,10 @@
 /*
  * Benchmarks the clock's text work: a 20-row panel redraw, the tray tooltip's lines for twenty
  * cities, sunrise and sunset for up to 200 cities, and one time text. Each settings-based case
- * writes its tracked cities into a JSON store in its own temporary directory, then reads the
- * formats back from it. Entries and texts are derived from one fixed instant taken before timing.
+ * writes its formats and tracked cities into a JSON store in its own temporary directory, then
+ * reads the formats back from it. Entries and texts are derived from one fixed instant taken
+ * before timing. A case named after a format ("/twelveHour", "/numeric") has that one format
+ * changed from the defaults, which are the system's time format and relative days.
  */
 #include "ApplicationState.h"
 #include "clock/ClockEntry.h"
@@ -20,8 +22,16 @@
 
 using ApplicationState::database;
 
-// A redraw of a 20-row panel: the rows, then every text each row shows.
-void entriesAndTextsFor20Rows(benchmark::State& state)
+// Stores the formats a case is to read back. Each call writes the file, so it belongs before the
+// timed loop.
+void setFormats(AppSettings& settings, TimeFormat timeFormat, DateFormat dateFormat)
+{
+    settings.set(SettingKey::timeFormat, timeFormat);
+    settings.set(SettingKey::dateFormat, dateFormat);
+}
+
+// A redraw of a 20-row panel in the given formats: the rows, then every text each row shows.
+void redrawOf20Rows(benchmark::State& state, TimeFormat timeFormat, DateFormat dateFormat)
 {
     const QTemporaryDir dir;
     JsonPreferences store(dir.filePath(QStringLiteral("settings.json")));
@@ -32,6 +42,7 @@
                              "Denver", "Chicago", "Toronto",   "São Paulo", "Reykjavík", "Cairo",      "Moscow",
                              "Dubai",  "Kolkata", "Kathmandu", "Singapore", "Seoul",     "Los Angeles"})
         tracked.append(database().search(QString::fromUtf8(name), 1).first().id);
+    setFormats(settings, timeFormat, dateFormat);
     settings.set(SettingKey::trackedCityIDs, tracked);
     const QDateTime now = QDateTime::currentDateTimeUtc();
 
@@ -50,10 +61,26 @@
         }
     }
 }
+
+// The redraw in the default formats.
+void entriesAndTextsFor20Rows(benchmark::State& state)
+{
+    redrawOf20Rows(state, TimeFormat::system, DateFormat::relative);
+}
 BENCHMARK(entriesAndTextsFor20Rows)->Unit(benchmark::kMicrosecond);
 
-// The tray tooltip's share of a tick with twenty cities: every line's text.
-void tooltipFor20Cities(benchmark::State& state)
+// One format changed at a time, so that a difference from the default case is that format's.
+BENCHMARK_CAPTURE(redrawOf20Rows, twelveHour, TimeFormat::twelveHour, DateFormat::relative)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(redrawOf20Rows, twentyFourHour, TimeFormat::twentyFourHour, DateFormat::relative)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(redrawOf20Rows, abbreviated, TimeFormat::system, DateFormat::abbreviated)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(redrawOf20Rows, numeric, TimeFormat::system, DateFormat::numeric)
+    ->Unit(benchmark::kMicrosecond);
+
+// The tray tooltip's share of a tick with twenty cities, in the given formats: every line's text.
+void tooltipOf20Cities(benchmark::State& state, TimeFormat timeFormat, DateFormat dateFormat)
 {
     const QTemporaryDir dir;
     JsonPreferences store(dir.filePath(QStringLiteral("settings.json")));
@@ -63,6 +90,7 @@
     // so fewer than twenty are possible.
     for (qsizetype i = 1; i < database().size() && tracked.size() < 20; ++i)
         if (const City city = database().city(i); city.id.endsWith(QLatin1Char('3'))) tracked.append(city.id);
+    setFormats(settings, timeFormat, dateFormat);
     settings.set(SettingKey::trackedCityIDs, tracked);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const ClockFormatter formatter(settings.value<TimeFormat>(SettingKey::timeFormat),
@@ -77,7 +105,23 @@
                                                                   settings.value<DateFormat>(SettingKey::dateFormat)),
                                                    now)));
 }
+
+// The tooltip in the default formats.
+void tooltipFor20Cities(benchmark::State& state)
+{
+    tooltipOf20Cities(state, TimeFormat::system, DateFormat::relative);
+}
 BENCHMARK(tooltipFor20Cities)->Unit(benchmark::kMicrosecond);
+
+// One format changed at a time, as for the redraw.
+BENCHMARK_CAPTURE(tooltipOf20Cities, twelveHour, TimeFormat::twelveHour, DateFormat::relative)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tooltipOf20Cities, twentyFourHour, TimeFormat::twentyFourHour, DateFormat::relative)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tooltipOf20Cities, abbreviated, TimeFormat::system, DateFormat::abbreviated)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tooltipOf20Cities, numeric, TimeFormat::system, DateFormat::numeric)
+    ->Unit(benchmark::kMicrosecond);
 
 // Sunrise and sunset for 200 result rows.
 void sunTimesFor200Cities(benchmark::State& state)
